The record tests check memos more closely than archives, and successful saves more closely than failed ones. Nothing checks that an archive's history stops at its limit, that deleting an archive removes its attachment files, or that the attachment list covers memos and archives. The category deletion test files nothing under a second category. A failed save, and a record change started while the vault is locked, are not covered either, though mistakes there could lose user data. Please cover these cases, including edits and deletions of already stored records and reordered attachments, without weakening any existing check.

The weakness here is one of coverage, not of the controller. VaultController treats memos and archives as parallel record types, but the checks are uneven. Memos get most of the attention, archives get a few lines, and the paths where a save does not happen are thin. I want to bring those up to the same standard without touching the program, so each new expectation has to follow from what the controller already promises.

The operation table is the cheapest place to start. Around the category rows it covers a successful rename and a rename of an unknown id, but not a rename to a name that another category holds. I add that row with "HOME", because "Home" is a category by then, and I expect no save, no cloud call, no notification and no reminder pass. I also add an upsert and a deletion of the stored entry `dated`, which should have all four effects, and an upsert of the stored archive, which should have all but the reminder pass.

Row order matters because the table runs on one controller. The archive upsert keeps `archived.attachments`, so the later `loadAttachment` row still finds its file. Deleting `dated` is safe at that point as well, since the next rows export a backup and load an archive attachment, and neither needs that entry.

Archive history deserves its own test. The controller keeps at most `historyLimit` records, which is 20, for a memo and an archive item alike. `ArchiveEntry::diffFields` names the description "note" and lists "title", "note", "attachments" and "category" in that order. A wrong name or order there would quietly give archive records the wrong labels, so the test pins both.

Archive records carry no old password to identify them by, so I tell them apart by their field names. The first change alters only the description and gives a record with "note". The second alters title, description and category together and gives one record with "title", "note" and "category". The loop then runs from 2 to 19 and adds 18 title changes, which makes exactly 20 records with the "note" record still first. One more title change leaves 20 records, and the combined record is now first.

Testing both sides of the limit is deliberate. Overshooting by several changes and checking only the size would not show that the oldest record survives until the limit is actually passed. I read the item back through `archiveById` before each change, so every upsert starts from the history saved so far, and the test does not depend on how the controller treats a stale copy.

For attachment files, the memo test drops `three[1]` and checks that the other two files remain. It does not try a pure reorder. If dropped files were worked out by position instead of by id, storing `three[2]` before `three[0]` could delete a file that is still in use. The new lines store that order, expect both files to exist, and expect `attachmentIds` to come back in the new order.

On the archive side, the present lines empty an item's attachments and check the file and the "attachments" record, but they never delete an archive that still has a file. I add an archive with one attachment, confirm that its file exists, delete the archive, and expect both the file and the record to be gone. Checking that the file exists first matters, because otherwise a file that was never written would pass.

The failed save is the most valuable addition. The controller is documented to return the open vault to its earlier state when a save fails after a record change, and to delete attachment files only once the vault no longer refers to them. If either promise broke, the user could see a change that is not on disk, or lose a file that the saved vault still needs.

To make a save fail I place a folder with something inside at the vault file's ".tmp" path, because `VaultStore` writes through that name. Removing write permission from the data folder is the obvious alternative, but a process running as root ignores it and the test would then fail for the wrong reason. I make the folder non-empty so that an ordinary file removal cannot clear it. I expect any exception, because the exact type belongs to the storage layer and not to this test.

Take `deletePassword(memo.id)` under that blockage. The call must throw, `controller->vault()` must equal the copy taken before, the vault file must have the same bytes, and the attachment must still be on disk. The same holds for an upsert that drops the attachment, an import, an archive upsert and an archive deletion. I leave category and rule changes out of this list, because the documented take-back speaks of record changes and I would rather not stretch it. Once the folder is gone, the same deletion goes through and the file goes with it, which shows that the controller is still usable after a failure.

The category deletion test has only `work` in play, so its last check, that `categories()` is empty, would also hold if every category were wiped. I file a memo and an archive under a second category, "Home". The last check then becomes that the list holds exactly `home`, which is at least as strict. The two new records must keep their `categoryId`, and the saved vault must match the open one.

The readers test stops at the schedule and never calls `allAttachments`. I give the memo a file, store an archive with another, and compare sorted ids, because no order is promised and the test should not invent one. Lookups of an unknown id are pinned as empty in the same place.

While the vault is locked, the lines before the queued-edit test cover `exportBackup` and `loadAttachment` but no record change. I run six operations that would each save if the vault were open, and each must throw `StateError` and leave the file bytes alone. I leave out renaming and deleting a category, because whether they fail or merely find nothing while locked still has to be checked. Unlocking afterwards must show the single entry "saved" and nothing from the refused calls. Both this test and the failed-save test use a small named-operation struct in the fixture class, so that a failure names the call that caused it.

@@ -28,6 +28,18 @@
     {
         return PasswordEntry(title, "note " + title, "pw " + title, std::move(options));
     }
+
+    // One call of the controller and the name a failure is traced under.
+    struct Operation
+    {
+        const char* name;
+        std::function<void()> run;
+    };
+
+    // A save is written through the vault file's ".tmp" neighbour: a folder of that name with
+    // something in it makes every save fail until unblockSaves removes it.
+    void blockSaves() { ASSERT_TRUE(QDir().mkpath(vaultPath() + ".tmp/blocker")); }
+    void unblockSaves() { ASSERT_TRUE(QDir(vaultPath() + ".tmp").removeRecursively()); }
 };
 
 TEST_F(VaultControllerRecordsTest, EveryOperationSavesTellsAndNotifiesAsItShould)
@@ -67,6 +79,10 @@
         {"addCategory of a taken name", [&] { EXPECT_FALSE(await(controller->addCategory(" work "))); }, false, false, false, false},
         {"renameCategory", [&] { EXPECT_TRUE(await(controller->renameCategory(work.id, "Office"))); }, true, true, true, false},
         {"renameCategory of an unknown id", [&] { EXPECT_FALSE(await(controller->renameCategory("none", "X"))); }, false, false, false, false},
+        {"renameCategory to a taken name", [&] { EXPECT_FALSE(await(controller->renameCategory(work.id, "HOME"))); }, false, false, false, false},
+        {"upsertPassword of a stored id", [&] { await(controller->upsertPassword(dated.copyWith({.note = QString("changed")}))); }, true, true, true, true},
+        {"deletePassword of a stored id", [&] { await(controller->deletePassword(dated.id)); }, true, true, true, true},
+        {"upsertArchive of a stored id", [&] { await(controller->upsertArchive(archived.copyWith("archive", "changed", archived.attachments))); }, true, true, true, false},
         {"savePasswordRule", [&] { await(controller->savePasswordRule(PasswordRule{})); }, true, true, true, false},
         {"exportBackup", [&] { EXPECT_FALSE(await(controller->exportBackup("pw")).isEmpty()); }, false, false, false, false},
         {"loadAttachment", [&] { EXPECT_TRUE(await(controller->loadAttachment(archived.attachments[0].id))); }, false, false, false, false},
@@ -136,6 +152,41 @@
     EXPECT_EQ(diskVault(dataKey()).passwords[0].history, current.history);
 }
 
+TEST_F(VaultControllerRecordsTest, AnArchiveKeepsAHistoryUpToTheSameLimit)
+{
+    const MemoCategory work = *await(controller->addCategory("Work"));
+    const ArchiveEntry stored("scan", "first", std::nullopt, {});
+    // Read anew before each change, so every upsert starts from the history saved so far.
+    const auto current = [&] { return *controller->archiveById(stored.id); };
+
+    // Neither appending an item nor saving it with the same fields records anything.
+    await(controller->upsertArchive(stored));
+    EXPECT_TRUE(current().history.isEmpty());
+    await(controller->upsertArchive(current().copyWith("scan", "first", {})));
+    EXPECT_TRUE(current().history.isEmpty());
+
+    // The description is recorded as "note"; several fields changed at once make one record.
+    await(controller->upsertArchive(current().copyWith("scan", "second", {})));
+    ASSERT_EQ(current().history.size(), 1);
+    EXPECT_EQ(current().history.last().fields, QStringList{"note"});
+    await(controller->upsertArchive(current().copyWith("renamed", "third", {}, work.id)));
+    ASSERT_EQ(current().history.size(), 2);
+    EXPECT_EQ(current().history.last().fields, (QStringList{"title", "note", "category"}));
+
+    // Filled exactly to the limit, the history still starts with the oldest record.
+    for (int i = 2; i < VaultController::historyLimit; ++i)
+        await(controller->upsertArchive(current().copyWith(QString("title %1").arg(i), "third", {})));
+    ASSERT_EQ(current().history.size(), VaultController::historyLimit);
+    EXPECT_EQ(current().history.first().fields, QStringList{"note"});
+
+    // One more change pushes out that record and no other.
+    await(controller->upsertArchive(current().copyWith("last", "third", {})));
+    ASSERT_EQ(current().history.size(), VaultController::historyLimit);
+    EXPECT_EQ(current().history.first().fields, (QStringList{"title", "note", "category"}));
+    EXPECT_EQ(current().history.last().fields, QStringList{"title"});
+    EXPECT_EQ(diskVault(dataKey()).archives[0].history, current().history);
+}
+
 TEST_F(VaultControllerRecordsTest, DroppedAttachmentFilesGoOnceTheVaultIsSaved)
 {
     const SecretKey key = dataKey();
@@ -147,6 +198,12 @@
     await(controller->upsertPassword(stored.copyWith({.attachments = QList<Attachment>{three[0], three[2]}})));
     EXPECT_TRUE(QFileInfo::exists(attachmentPath(three[0].id)));
     EXPECT_FALSE(QFileInfo::exists(attachmentPath(three[1].id)));
+    EXPECT_TRUE(QFileInfo::exists(attachmentPath(three[2].id)));
+
+    // Storing the same attachments in another order drops no file.
+    await(controller->upsertPassword(stored.copyWith({.attachments = QList<Attachment>{three[2], three[0]}})));
+    EXPECT_EQ(controller->passwordById(stored.id)->attachmentIds(), (QStringList{three[2].id, three[0].id}));
+    EXPECT_TRUE(QFileInfo::exists(attachmentPath(three[0].id)));
     EXPECT_TRUE(QFileInfo::exists(attachmentPath(three[2].id)));
 
     // Deleting the entry removes the files it still referenced.
@@ -161,6 +218,51 @@
     await(controller->upsertArchive(item.copyWith("scan", "", {})));
     EXPECT_FALSE(QFileInfo::exists(attachmentPath(item.attachments[0].id)));
     EXPECT_EQ(controller->archiveById(item.id)->history.last().fields, QStringList{"attachments"});
+
+    // Deleting an archive removes the files it still referenced, as deleting a memo does.
+    const ArchiveEntry letter("letter", "", std::nullopt, {storeAttachment("letter", key)});
+    await(controller->upsertArchive(letter));
+    EXPECT_TRUE(QFileInfo::exists(attachmentPath(letter.attachments[0].id)));
+    await(controller->deleteArchive(letter.id));
+    EXPECT_FALSE(QFileInfo::exists(attachmentPath(letter.attachments[0].id)));
+    EXPECT_FALSE(controller->archiveById(letter.id));
+}
+
+TEST_F(VaultControllerRecordsTest, AFailedSaveTakesTheChangeBackAndKeepsTheFiles)
+{
+    const SecretKey key = dataKey();
+    const PasswordEntry memo = entry("memo", {.attachments = {storeAttachment("scan", key)}});
+    const ArchiveEntry item("item", "", std::nullopt, {storeAttachment("page", key)});
+    await(controller->upsertPassword(memo));
+    await(controller->upsertArchive(item));
+    const Vault vaultBefore = controller->vault();
+    const QByteArray fileBefore = fileBytes(vaultPath());
+
+    // Two of these drop the memo's attachment and two the archive's.
+    const Operation operations[] = {
+        {"upsertPassword", [&] { await(controller->upsertPassword(memo.copyWith({.attachments = QList<Attachment>{}}))); }},
+        {"deletePassword", [&] { await(controller->deletePassword(memo.id)); }},
+        {"importPasswords", [&] { await(controller->importPasswords({entry("a"), entry("b")})); }},
+        {"upsertArchive", [&] { await(controller->upsertArchive(item.copyWith("item", "", {}))); }},
+        {"deleteArchive", [&] { await(controller->deleteArchive(item.id)); }},
+    };
+    blockSaves();
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_ANY_THROW(operation.run());
+        // The open vault, the vault file and the attachment files are all as before the call.
+        EXPECT_EQ(controller->vault(), vaultBefore);
+        EXPECT_EQ(fileBytes(vaultPath()), fileBefore);
+        EXPECT_TRUE(QFileInfo::exists(attachmentPath(memo.attachments[0].id)));
+        EXPECT_TRUE(QFileInfo::exists(attachmentPath(item.attachments[0].id)));
+    }
+    unblockSaves();
+
+    // Once saves work again, a change that failed before goes through with all its effects.
+    await(controller->deletePassword(memo.id));
+    EXPECT_FALSE(controller->passwordById(memo.id));
+    EXPECT_FALSE(QFileInfo::exists(attachmentPath(memo.attachments[0].id)));
+    EXPECT_EQ(diskVault(key), controller->vault());
 }
 
 TEST_F(VaultControllerRecordsTest, CategoryNamesAreTrimmedAndUniqueIgnoringCase)
@@ -192,6 +294,12 @@
     const MemoCategory work = *await(controller->addCategory("Work"));
     const PasswordEntry filed = entry("filed", {.categoryId = work.id});
     const ArchiveEntry item("item", "", work.id, {});
+    // A second category with records of its own, which the deletion must not reach.
+    const MemoCategory home = *await(controller->addCategory("Home"));
+    const PasswordEntry otherMemo = entry("other", {.categoryId = home.id});
+    const ArchiveEntry otherItem("other item", "", home.id, {});
+    await(controller->upsertPassword(otherMemo));
+    await(controller->upsertArchive(otherItem));
     await(controller->upsertPassword(filed));
     await(controller->upsertArchive(item));
 
@@ -204,7 +312,11 @@
     EXPECT_TRUE(after.history.isEmpty());
     EXPECT_FALSE(controller->archiveById(item.id)->categoryId);
     EXPECT_EQ(controller->archiveById(item.id)->updatedAt, item.updatedAt);
-    EXPECT_TRUE(controller->categories().isEmpty());
+    // Only the deleted category is gone; what is filed under the other one stays there.
+    EXPECT_EQ(controller->categories(), QList<MemoCategory>{home});
+    EXPECT_EQ(controller->passwordById(otherMemo.id)->categoryId, otherMemo.categoryId);
+    EXPECT_EQ(controller->archiveById(otherItem.id)->categoryId, otherItem.categoryId);
+    EXPECT_EQ(diskVault(dataKey()), controller->vault());
 }
 
 TEST_F(VaultControllerRecordsTest, ReadersListMemosScheduleAndAttachments)
@@ -212,7 +324,7 @@
     const QDate today = QDate::currentDate();
     const QDate passed = today.addDays(-1);
     const QDate ahead = today.addDays(2);
-    const PasswordEntry memo = entry("memo");
+    const PasswordEntry memo = entry("memo", {.attachments = {storeAttachment("photo", dataKey())}});
     const PasswordEntry later = entry("later", {.eventDate = EventDate(ahead.month(), ahead.day(), std::nullopt,
                                                                          {.kind = EventKind::anniversary})});
     const PasswordEntry birthday = entry("birthday", {.eventDate = EventDate(passed.month(), passed.day(), std::nullopt,
@@ -220,6 +332,8 @@
     const PasswordEntry outOfRange = entry("stored month 0", {.eventDate = EventDate::stored(0, 5)});
     // One import adds a plain memo, two dated entries and one stored with month 0.
     await(controller->importPasswords({birthday, memo, later, outOfRange}));
+    const ArchiveEntry item("item", "", std::nullopt, {storeAttachment("page", dataKey())});
+    await(controller->upsertArchive(item));
 
     // Only the undated memo is listed as a memo; the dated entries belong to the schedule.
     ASSERT_EQ(controller->memosForList().size(), 1);
@@ -235,6 +349,16 @@
     EXPECT_GT(items[1].date, QDateTime::currentDateTime());
     EXPECT_EQ(items[1].date.time(), QTime(9, 0));
     EXPECT_EQ(items[1].kind, EventKind::birthday);
+
+    // The attachments of memos and archives are listed together; their order is left open.
+    QStringList listed = attachmentIdsOf(controller->allAttachments());
+    QStringList expected = memo.attachmentIds() + item.attachmentIds();
+    listed.sort();
+    expected.sort();
+    EXPECT_EQ(listed, expected);
+    // An unknown id finds no record of either type.
+    EXPECT_FALSE(controller->passwordById("no such id"));
+    EXPECT_FALSE(controller->archiveById("no such id"));
 }
 
 TEST_F(VaultControllerRecordsTest, ExportSkipsMissingFilesAndRestoreReplacesEverything)
@@ -285,6 +409,35 @@
         EXPECT_EQ(e.message(), VaultController::lockedBackupMessage);
     }
     EXPECT_THROW(await(controller->loadAttachment("id")), StateError);
+}
+
+TEST_F(VaultControllerRecordsTest, ChangesWhileLockedFailAndLeaveTheFileAlone)
+{
+    await(controller->upsertPassword(entry("saved")));
+    const QByteArray fileBefore = fileBytes(vaultPath());
+    controller->lock();
+
+    // Each of these would save if the vault were open.
+    const Operation operations[] = {
+        {"upsertPassword", [&] { await(controller->upsertPassword(entry("new"))); }},
+        {"deletePassword", [&] { await(controller->deletePassword("no such id")); }},
+        {"importPasswords", [&] { await(controller->importPasswords({entry("a"), entry("b")})); }},
+        {"upsertArchive", [&] { await(controller->upsertArchive(ArchiveEntry("other", "", std::nullopt, {}))); }},
+        {"addCategory", [&] { await(controller->addCategory("Home")); }},
+        {"savePasswordRule", [&] { await(controller->savePasswordRule(PasswordRule{})); }},
+    };
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_THROW(operation.run(), StateError);
+        EXPECT_EQ(fileBytes(vaultPath()), fileBefore);
+    }
+
+    // Unlocked again, the vault holds what was saved before the lock and nothing refused since.
+    ASSERT_TRUE(await(controller->unlockWithPassword(masterPassword)));
+    ASSERT_EQ(controller->vault().passwords.size(), 1);
+    EXPECT_EQ(controller->vault().passwords[0].title, "saved");
+    EXPECT_TRUE(controller->archives().isEmpty());
+    EXPECT_TRUE(controller->categories().isEmpty());
 }
 
 TEST_F(VaultControllerRecordsTest, AnEditThatReachesItsSaveAfterALockIsDropped)
